A --jobs run over several dispensers prints its results in list order, so a slow dispenser near the top of the list holds back all the finished ones behind it. Meanwhile the terminal shows nothing new, and the run looks as if it hangs. While such a run is going, a person at a terminal should see on standard error how many dispensers are done and which one the output is waiting for. That text must be gone before results or messages are printed. When standard error is redirected, it must receive none of it.

runChildren starts up to options.jobs children and prints each result as soon as all results before it in the list are printed. The comment on finish gives the consequence for three ports: if index 2 ends first, nothing prints, and it appears only once 0 and 1 are through. The order is worth keeping, but the user learns nothing while an early port is slow. The counters done and printed already hold the whole answer, and nothing shows them.

I want one line on standard error that is rewritten in place. It gives the number of finished dispensers, the total, and the port at index printed, which is the one the output is waiting for. Standard output is the wrong place, because its lines are the values that other programs read. An ordinary line per finished child would be simpler, but it would leave a trail of stale counts between the dispensers' messages.

The line must appear only when standard error is a terminal. In a log file, carriage returns and blanks are noise, and a script that compares standard error should get the text it gets today. TerminalUi::InteractiveInput exists, but it asks about standard input, which can be a terminal while standard error goes to a file, or the other way round. So I check standard error itself, with _isatty on Windows and isatty elsewhere, each needing its own system header. A small ProgressLine class keeps that answer and the width of what it last drew.

The natural place to draw is the end of fill. It runs once up front and again from finish, and by then it has started whatever may start, so the line is correct from the beginning of the run. Indexing options.ports with printed is safe only while a result is outstanding. I expect finish to stop the loop instead of calling fill after the last result, but that has to be checked. The port at printed is then always one that has been started, because ports start in list order.

Clearing belongs at the top of finish, before the result is even stored. Everything runChildren prints for a dispenser comes after that point, so neither a child's messages nor its values can land behind half a progress line. It also means the last call to finish removes the line for good, and the summary starts in an empty column. clear overwrites the drawn width with spaces between two carriage returns, which needs no escape sequences and so works in a plain Windows console as well.

Take three ports, COM3:, COM4: and COM5:, without labels and with three jobs. When COM5: finishes first, the present code stores its result and shows nothing. With the new lines the terminal reads "gardoctl: 0 of 3 dispensers done, waiting for COM3:" from the start, and the count changes to 1 when COM5: ends. If COM3: has the label Pump North, the line ends in "COM3: [Pump North]". When COM3: then finishes, the line vanishes, its result prints, and a new line says 2 of 3 and names COM4:.

A carriage return cannot go back over a line that the terminal has wrapped, so the text is cut to 79 characters. The count comes before the port so that a long device path or label loses its tail rather than the numbers. A terminal narrower than that can still wrap, and double-width characters in a label would leave some remains. I accept both for a passing hint. Port and label go in through the same multi-argument arg call as the numbers, so a "%1" inside a label stays literal.

A test should run several ports with --jobs and standard error captured through a pipe, and pin down that no progress text and no carriage return from it arrives there. On a pseudo-terminal, a test could let a later port finish first and expect the count of 1 together with the first port's name. It should also check that the line is blanked before the first result and does not remain in front of the summary.

@@ -28,6 +28,12 @@
 #include <functional>
 #include <optional>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace gardoctl {
 
@@ -222,6 +228,43 @@
     int worst_ = kExitOk;
 };
 
+// How far a --jobs run has come, as one line on standard error that is rewritten in place and
+// cleared before anything else is printed. Writes nothing unless standard error is a terminal.
+class ProgressLine {
+public:
+    void show(const QString& text)
+    {
+        if (!terminal_) return;
+        clear();
+        // Kept below 80 columns: '\r' cannot go back over a line the terminal has wrapped.
+        const QString line = text.left(79);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        width_ = line.size();
+    }
+
+    void clear()
+    {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", QByteArray(width_, ' ').constData());
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    static bool onTerminal()
+    {
+#ifdef _WIN32
+        return _isatty(_fileno(stderr)) != 0;
+#else
+        return isatty(STDERR_FILENO) != 0;
+#endif
+    }
+
+    const bool terminal_ = onTerminal();
+    qsizetype width_ = 0;
+};
+
 // Up to options.jobs children at once, never two on the same port; each
 // result is printed as soon as all before it in the list are.
 void runChildren(const Options& options, const QStringList& arguments, Printer& printer)
@@ -237,12 +280,14 @@
     std::vector<QByteArray> errors(count);
     int running = 0, done = 0, printed = 0, next = 0;
     QEventLoop loop;
+    ProgressLine progress;
 
     std::function<void()> fill;
     // Stores the finished result and prints the longest run of finished slots starting at printed.
     // Example with three ports: if 2 ends first nothing prints; when 0 ends, 0 prints; when 1
     // ends, 1 and 2 print. Then the loop either stops or starts more children.
     auto finish = [&](int i, PortResult result, const QByteArray& stderrText) {
+        progress.clear();
         results[size_t(i)] = std::move(result);
         errors[size_t(i)] = stderrText;
         --running;
@@ -308,6 +353,11 @@
     // front and again from finish after each result.
     fill = [&] {
         while (next < n && running < options.jobs) start(next++);
+        // The first slot not yet printed is the one that holds back the output.
+        const QString label = options.labels.value(printed);
+        progress.show(QStringLiteral("gardoctl: %1 of %2 dispensers done, waiting for %3%4")
+                          .arg(QString::number(done), QString::number(n), options.ports[printed],
+                               label.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(label)));
     };
     fill();
     // exec() is entered only while results are outstanding, since a quit() made before exec()
